When a hud test prepares the player through EventGame, a value that fails to arrive goes unnoticed. Setting gold when the current chapter has no record, or the advert-free flag when there is no store record, simply does nothing. The case then fails later on some unrelated panel text or balance. Make the fixture report the failed setup itself, for the chapter record at start and for power, skill bonuses, gold, jewels and the advert-free flag, saying which value is wrong. Setups that work today must behave as they do now.

The setters of EventGame are fire and forget. SetGold and SetJewels hand the manager a difference and return, and SetAdsFree writes the flag only if GetStoreData gives a record. SetPower and SetSkill write into the card map and the skill list and never ask whether the game reads those values back. When one of these steps has no effect, the test carries on with a player it did not ask for.

Gold shows this best. The manager is documented to log and change nothing when the chapter has no record, and to read such a balance as 0. Take a case that wants 200 gold in that state. Gold() gives 0, so SetGold passes 200, the manager ignores it, and the balance is still 0. Under the present lines the setter returns normally, and the first visible symptom is a wrong label or a refused purchase in the panel under test. Under the new lines the setter reads Gold() again and reports "the setup did not take: gold is 0, wanted 200".

The healthy path must stay silent. Holding 500 and wanting 200 still sends -300, the balance becomes 200, the comparison holds and nothing is reported. The same goes for jewels: setting 19, as the special event tests do, reads back 19. I keep passing the difference through the manager instead of writing the field directly, because the manager also does work around a balance change, such as refreshing the header, and tests may depend on it.

The comparison goes into one small helper, ExpectHeld, which takes a name, the wanted value and the held value. Taking both as engine::BigInteger means one function serves gold, the 64-bit jewel count and plain ints, since BigInteger converts implicitly from all of them. It prints through ToString. A bare EXPECT_EQ would do the comparison too, but gtest has no printer that I know of for BigInteger, so the message would probably show raw bytes instead of a readable amount.

The failure is non-fatal on purpose. A fatal assertion inside a void setter only returns from that setter, not from the test body, so it would promise more than it does. With ADD_FAILURE the setup problem is reported first and any later mismatch follows it, which is the order a reader needs. The reported line is inside the fixture and not in the test, so the message has to name the quantity and both values. A case that calls SetPower several times with different numbers can then still be traced to the right call.

For power I read back through the manager, because that is the route the game takes. After the new map is built, GetPictorialBook must hold exactly one card, and GetPictorialBook_id must give a card whose value1 is the requested power. With SetPower(1200) that means a count of 1 and a value1 of 1200. If the card were absent, the count check would catch it even for a power of 0, where the value comparison alone would pass. I do not compare GetAllConbatPower with the argument, because how it combines a card's values is a rule of the game that I would have to check first. The card's ID is now needed in three places, so it becomes the constant kPowerCardId.

Skills need a weaker check. GetSkillBonusCount is documented to give 0 when a kind has no entry, so a non-zero value that reads back as 0 means the bonus did not arrive. I do not demand equality, since nothing here settles whether that function returns the stored number unscaled. SetSkill with 20.0f therefore passes as long as the manager reports some bonus. Setting a bonus to 0 is left unchecked, because 0 is also the answer for no entry and proves nothing.

SetAdsFree currently hides its only failure inside the condition of the if. I turn that around: a missing store record is reported and the setter returns, otherwise the flag is written exactly as before. The manager is said to create the record when a loaded save lacks it, so this branch should not normally run. If it ever does, the case would otherwise run with the adverts still on and look like a panel bug.

The constructor gets one check as well. Gold depends on the current chapter's record, so if GetChapterData(-1) gives null, the start-up is the true cause and deserves its own message ahead of any setter's. HudGame starts a new game in chapter 1, so the record should always be there. I place the check before log.Clear(), so the captured log still begins empty for the test, as it does today.

No signature changes, so the panel tests compile as they are, and the opening comment gains a few lines about the read-back. What has to be confirmed is that the lottery, scene event, special event and wish house cases still pass with no new failure. To see the reporting itself, a case could drop the chapter record, call SetGold inside EXPECT_NONFATAL_FAILURE and look for the text "the setup did not take". That belongs in a test file of its own, not in this fixture.

@@ -4,6 +4,9 @@
  * the setters then write the player's power, skills, gold and jewels straight into the live data.
  * The service table, the skill list and the table caches are global, so the destructor restores or
  * drops them before the next test starts.
+ * The constructor and the setters also check, through the manager where they can, that the setup
+ * took effect. A setup that did not is reported at once, before the panel under test shows it as a
+ * wrong text or balance.
  */
 #include "ui/hud/EventFixture.hpp"
 
@@ -24,6 +27,21 @@
 
 namespace hudtest {
 
+namespace {
+
+// The one card SetPower leaves in the book.
+constexpr int kPowerCardId = 9999;
+
+// Reports a value that is not what a setter was asked for. The failure is not fatal: a fatal one
+// would only leave the setter, not the test. BigInteger takes the jewels and plain ints as well.
+void ExpectHeld(const char* what, const engine::BigInteger& wanted, const engine::BigInteger& held) {
+  if (held == wanted) return;
+  ADD_FAILURE() << "the setup did not take: " << what << " is " << held.ToString() << ", wanted "
+                << wanted.ToString();
+}
+
+}  // namespace
+
 EventGame::EventGame() : savedSlots_(Tovik::SystemsServices::Get()) {
   Tovik::SystemsServices& slots = Tovik::SystemsServices::Get();
   slots.TipsPanel_OpenTips = [this](UIBase&, Tovik::TipsType, const std::string& dec) { tips.push_back(dec); };
@@ -35,6 +53,10 @@
   };
   // The store offers itself after some adverts; its window would cover these.
   slots.StorePanel_Show = [this](Tovik::StoreType type) { storeShows.push_back(type); };
+  // Without this record the manager ignores every change of gold.
+  if (!Tovik::PlayerDataMgr::Ins()->GetChapterData(-1)) {
+    ADD_FAILURE() << "the game started without a record for its current chapter";
+  }
   log.Clear();
 }
 
@@ -60,9 +82,15 @@
   auto& book = Data().CardDataDic;
   book = std::make_shared<std::remove_reference_t<decltype(*book)>>();
   auto card = std::make_shared<Tovik::CardData>();
-  card->ID = 9999;
+  card->ID = kPowerCardId;
   card->value1 = power;
-  book->InsertOrAssign(9999, card);
+  book->InsertOrAssign(kPowerCardId, card);
+
+  // Read back the way the game does. The count also catches a missing card when the power is 0.
+  const auto held = Tovik::PlayerDataMgr::Ins()->GetPictorialBook();
+  ExpectHeld("the number of cards", 1, held ? static_cast<int64_t>(held->size()) : 0);
+  const auto stored = Tovik::PlayerDataMgr::Ins()->GetPictorialBook_id(kPowerCardId);
+  ExpectHeld("the card's power", power, stored ? stored->value1 : 0);
 }
 
 // The list is static and may not exist yet, so the first call creates it. Setting the same type
@@ -71,17 +99,35 @@
   auto& list = Tovik::TechSkillEff::skillEffList;
   if (!list) list = std::make_shared<engine::OrderedMap<Tovik::TechType, float>>();
   list->InsertOrAssign(type, value);
+
+  // The manager answers 0 for a skill without an entry, so only a bonus other than 0 can be checked.
+  if (value != 0 && Tovik::PlayerDataMgr::Ins()->GetSkillBonusCount(type) == 0) {
+    ADD_FAILURE() << "the setup did not take: skill type " << static_cast<int>(type) << " has no bonus, wanted "
+                  << value;
+  }
 }
 
 // The manager adds the amount it is given, so the difference is passed: holding 500 and wanting
 // 200 sends -300.
-void EventGame::SetGold(const engine::BigInteger& gold) { Tovik::PlayerDataMgr::Ins()->SetGold(gold - Gold(), false); }
+void EventGame::SetGold(const engine::BigInteger& gold) {
+  Tovik::PlayerDataMgr::Ins()->SetGold(gold - Gold(), false);
+  ExpectHeld("gold", gold, Gold());
+}
 engine::BigInteger EventGame::Gold() { return Tovik::PlayerDataMgr::Ins()->GetGold(-1); }
-void EventGame::SetJewels(int64_t jewels) { Tovik::PlayerDataMgr::Ins()->SetJewel(jewels - Jewels(), false); }
+
+void EventGame::SetJewels(int64_t jewels) {
+  Tovik::PlayerDataMgr::Ins()->SetJewel(jewels - Jewels(), false);
+  ExpectHeld("jewels", jewels, Jewels());
+}
 int64_t EventGame::Jewels() { return Tovik::PlayerDataMgr::Ins()->GetJewel(); }
 
 void EventGame::SetAdsFree(bool on) {
-  if (auto store = Tovik::PlayerDataMgr::Ins()->GetStoreData()) store->buyAdsFree = on;
+  auto store = Tovik::PlayerDataMgr::Ins()->GetStoreData();
+  if (!store) {
+    ADD_FAILURE() << "the setup did not take: no store record to hold the advert-free flag";
+    return;
+  }
+  store->buyAdsFree = on;
 }
 
 void EventGame::Pass(float seconds) { ui.Advance(seconds); }
